A pane's highlight and its blinking can come apart. When the highlight of the requesting form is ended while it still blinks, the next interval lights the pane again and the blink finally leaves it lit. When a new request changes the interval, a change still waiting from the old blink can light the pane at once. When the blinking cannot be timed, the request leaves the pane dark.

Ending the highlight should end the blinking, and a new blink should begin with a full interval. A pane that cannot blink should stay lit, with a logged warning instead of an error for the caller.

The controller lets a blink and the pane's light be changed separately, and three situations follow from that. In each of them the user sees the opposite of what was asked: a pane that lights up after its highlight was ended, a pane that lights too early, or a pane that stays dark although a form wants attention.

The first situation is StopHighlight. It compares the window with the controller's FormWindow and then calls SetHighlight(false), but it leaves FTimer alone. The timer thread goes on posting, and Tick knows only FRemaining and Highlighted, so it treats the darkened pane as an ordinary dark phase.

Take a request with BlinkCount 3, which sets FRemaining to 2. The first tick lights the pane and lowers FRemaining to 1. If StopHighlight comes now, Highlighted becomes false. Under the present lines the next tick finds FRemaining 1, lights the pane again and lowers FRemaining to 0. The tick after that darkens the pane, and the following one calls Stop and lights it for good. With the new lines StopHighlight calls the controller's Stop first, so FTimer is gone, no further tick reaches Tick, and the pane stays dark.

The second situation is a restart. Start drops a request only when FTimer exists and the interval is unchanged. With another interval it resets the fields, darkens the pane, and StartTimer merely hands the new interval to the running thread. A WM_HIGHLIGHTTICK that the old interval has already posted stays in the queue. WindowProc checks only that FTimer is set, which it is, so this tick counts for the new blink.

Suppose the old interval is 500, the new one is 200 and the new BlinkCount is 3. Start leaves a dark pane with FRemaining 2, and the waiting tick then lights it immediately and lowers FRemaining to 1. The dark phase that should last 200 milliseconds practically vanishes. With the new lines the waiting message is removed first, so the first lighting comes after the new interval has passed.

The obvious way to recognise an old tick is a run number carried in wParam and compared in WindowProc. That needs a new member in the controller and another signature for PostTick, and the class declaration stays as it is. Clearing the queue inside Stop gives the same guarantee, provided that the old thread can no longer post. Start therefore calls Stop before it takes over the new request, instead of only changing the interval of a running thread. A thread whose wait has just timed out could otherwise still post after the queue was cleared.

This costs one thread end and one thread start for each changed interval. That is acceptable, because such requests are rare and Stop already waits for the thread at the end of a normal blink. The wait should be short, since the thread only waits on its event and posts a message. The SetInterval branch in StartTimer stays for anyone who calls that public function directly while a timer runs.

Stop can use FTickPosted to decide whether there is anything to remove. PostTick raises the flag before it posts and lowers it if the post fails, and WindowProc lowers it when the message arrives. Once the thread has ended, a raised flag therefore means one tick that WindowProc has not handled yet. Stop lowers the flag in the same step, because otherwise the first tick of the next blink would be taken for a duplicate and dropped, and so would every later one.

Removing the message needs some care. PeekMessageW returns WM_QUIT whatever filter it is given, so a quit message must be posted again or the thread's message loop would never see it. I also restrict the call to posted messages, because Stop is no place to handle messages sent from other threads. One narrow case remains: a tick that the loop has fetched but not yet dispatched is no longer in the queue. The FTimer check in WindowProc still stops it when nothing else has started, so the check stays and its comment says what it is for.

The third situation is a blink without a timer. StartTimer returns silently when FWindow is null, after Start has already darkened the pane, so the request has no visible effect at all. The TvlmHighlightTimer constructor throws when its event cannot be created, and then the caller gets an error and the pane is dark as well. Steady light is the state every completed blink ends in, so it is the natural fallback. Start now checks FTimer after StartTimer, sets FRemaining to 0 and FStopped to true, and lights the pane. FStopped matters because IsHeaderHighlighted uses it to let the requesting form's header go dark once that form is active.

StartTimer catches a failure and logs its message as a warning. An error passed on to the caller would add nothing once the pane shows the highlight anyway. I also start the thread before the timer is stored in FTimer. If the start throws after FTimer is set, a timer without a thread remains, and later requests with the same interval are dropped as if a blink were running. A tick that is posted before the assignment does no harm, because it is handled on this same thread after StartTimer has returned.

Since two paths now end in steady light, that ending belongs in one helper, including the WM_PAINT that Tick posts today. Tick itself becomes easier to check when the decision is separate from the action. A lit pane is always darkened, a dark pane is lit while FRemaining is not 0, and a dark pane with FRemaining 0 finishes. This matches the present condition in all four combinations, so FRemaining 2 still gives on, off, on, off and then the final lighting. Stop still runs before that final lighting, so a paint during SetHighlight finds Stopped() true.

One consequence is noticeable to callers. After StopHighlight no timer runs, so a new request with the same interval starts a fresh blink, where today it is dropped because the old timer is still alive. That is what a form asking again should get. A repeated request during an undisturbed blink is still dropped whole, together with its form window and count, because I leave that condition alone.

Tests already call Tick and Stop on the controller directly, and both keep their meaning. New tests should end the highlight after one tick and check that TimerRunning() is false and that the pane stays dark while messages are pumped. Another should let a tick wait in the queue, send a request with a different interval, pump at once, and expect a dark pane with Remaining() still at its starting value. A third should call StopHighlight with a different window and expect the blink to go on. The fallback is harder to force from a test, because it needs a failing window or event, so I would check that path by reading.

@@ -20,8 +20,14 @@
 // Blinks a pane's highlight and answers how the header, the hidden bar and the gallery show it. A
 // request enters at the pane's Highlight, which hands it to the controller's Start; the timer
 // thread then wakes at the interval and PostTick posts a message to the controller's window.
-// WindowProc takes it on that window's own thread and calls Tick, which flips Highlighted until
-// FRemaining is used up, then ends the timer and leaves the highlight on.
+// WindowProc takes it on that window's own thread and calls Tick, which takes one BlinkStep after
+// the other until FRemaining is used up, then ends the timer and leaves the highlight on.
+//
+// A run is the time from StartTimer to Stop. Every run that Start begins has a timer of its own,
+// and Stop takes the tick that still waits out of the queue, so no run counts the tick of an
+// earlier one. A run ends with its last step, with a request for another interval, with
+// StopHighlight, which leaves the pane dark, or with the controller. Where no timer can be made
+// there is no run: the pane is lit at once and stays so.
 constexpr wchar_t kControllerClass[] = L"TvlmHighlightController";
 constexpr UINT WM_HIGHLIGHTTICK = WM_APP + 1;
 
@@ -34,6 +40,37 @@
     LogWarning(text);
   }
   return fitted;
+}
+
+// What one tick does to the pane.
+enum class BlinkStep { Light, Darken, Finish };
+
+// The next step when so many lightings are still to come before the final one. A lit pane always
+// goes dark first, so that the final lighting can be seen as well.
+BlinkStep NextStep(int32_t remaining, bool lit) noexcept {
+  if (lit) return BlinkStep::Darken;
+  return remaining != 0 ? BlinkStep::Light : BlinkStep::Finish;
+}
+
+// The lightings before the final one: a count of 3 gives 2, while 0, 1 and 2 all give 1.
+int32_t LightingsBeforeLast(uint32_t count) noexcept {
+  return count > 1 ? static_cast<int32_t>(count - 1) : 1;
+}
+
+// Removes the tick that waits for the window. To be called on the window's own thread, once
+// nothing posts ticks any more; PostTick lets only one wait at a time.
+void DropQueuedTick(HWND window) noexcept {
+  MSG queued;
+  // Posted messages alone are asked for: this is no place to handle what other threads send.
+  if (!PeekMessageW(&queued, window, WM_HIGHLIGHTTICK, WM_HIGHLIGHTTICK, PM_REMOVE | PM_QS_POSTMESSAGE)) return;
+  // WM_QUIT comes through every filter, and the message loop of the thread still needs it.
+  if (queued.message == WM_QUIT) PostQuitMessage(static_cast<int>(queued.wParam));
+}
+
+// How a request ends, whether it has blinked or could not: the pane stays lit.
+void LeaveLit(TvlmContainerPane& pane) {
+  pane.SetHighlight(true);
+  if (pane.Handle()) PostMessageW(pane.Handle(), WM_PAINT, 0, 0);
 }
 
 }  // namespace
@@ -108,12 +145,20 @@
   // While the timer runs, a request with the same interval is dropped whole; the form window and
   // count of the running blink stay.
   if (FTimer && interval == FInterval) return;
+  // A run with another interval ends here. Its thread has to be gone before the new run begins, or
+  // a tick of the old interval could still light the pane at once.
+  Stop();
   FFormWindow = params.FormWindow;
   FInterval = interval;
-  // Counts the lightings before the final one: 3 leaves 2, while 0, 1 and 2 all leave 1.
-  FRemaining = count > 1 ? static_cast<int32_t>(count - 1) : 1;
+  FRemaining = LightingsBeforeLast(count);
   Pane->SetHighlight(false);
   StartTimer();
+  if (FTimer) return;
+  // No tick will come, so the pane goes straight to the state in which a blink ends. FStopped lets
+  // the header go dark when the form becomes the active one.
+  FRemaining = 0;
+  FStopped = true;
+  LeaveLit(*Pane);
 }
 
 void TvlmHighlightController::StartTimer() {
@@ -123,19 +168,28 @@
     return;
   }
   if (!FWindow) return;
-  auto timer = std::make_unique<TvlmHighlightTimer>(FInterval);
-  timer->SetPriority(vcl::tpNormal);
-  // The captured this stays valid, since the destructor calls Stop, which waits for the thread.
-  timer->OnTick = [this](TvlmHighlightTimer*) { PostTick(); };
-  FTimer = std::move(timer);
-  FTimer->Start();
+  try {
+    auto timer = std::make_unique<TvlmHighlightTimer>(FInterval);
+    timer->SetPriority(vcl::tpNormal);
+    // The captured this stays valid, since the destructor calls Stop, which waits for the thread.
+    timer->OnTick = [this](TvlmHighlightTimer*) { PostTick(); };
+    timer->Start();
+    // Kept only once it is started: a timer without a thread would pass for a running blink, and
+    // later requests with its interval would be dropped.
+    FTimer = std::move(timer);
+  } catch (...) {
+    const std::wstring text =
+        L"TvlmHighlightController: no timer; the pane will not blink: " + vcl::CurrentExceptionMessage();
+    LogWarning(text.c_str());
+  }
 }
 
 void TvlmHighlightController::PostTick() noexcept {
   // If the window's thread is busy for several intervals, one message stands for them all, so the
   // blinking slows instead of catching up in a burst.
   if (FTickPosted.exchange(true)) return;
-  // After a failed post the flag must fall again, or every later tick would be dropped.
+  // After a failed post the flag must fall again, or every later tick would be dropped. Stop also
+  // reads it, to learn whether a tick still waits.
   if (!PostMessageW(FWindow, WM_HIGHLIGHTTICK, 0, 0)) FTickPosted = false;
 }
 
@@ -143,21 +197,29 @@
   if (!FTimer) return;
   FTimer.reset();  // ends and waits for the thread
   FStopped = true;
+  // The thread is gone, so a raised flag now means one last tick that was not handled. The flag
+  // has to fall with it, or the next run could not post any.
+  if (FTickPosted.exchange(false)) DropQueuedTick(FWindow);
 }
 
 // With FRemaining 2 the ticks give on, off, on, off, and the fifth ends the timer and leaves the
 // pane lit.
 void TvlmHighlightController::Tick() {
-  if (FRemaining != 0 || Pane->Highlighted) {
-    Pane->SetHighlight(!Pane->Highlighted);
-    if (FRemaining != 0 && Pane->Highlighted) --FRemaining;
-    return;
-  }
-  // The timer ends before the last lighting, so a paint from SetHighlight already finds Stopped()
-  // true, which IsHeaderHighlighted tests.
-  Stop();
-  Pane->SetHighlight(true);
-  if (Pane->Handle()) PostMessageW(Pane->Handle(), WM_PAINT, 0, 0);
+  switch (NextStep(FRemaining, Pane->Highlighted)) {
+    case BlinkStep::Light:
+      Pane->SetHighlight(true);
+      --FRemaining;
+      break;
+    case BlinkStep::Darken:
+      Pane->SetHighlight(false);
+      break;
+    case BlinkStep::Finish:
+      // The timer ends before the last lighting, so a paint from SetHighlight already finds
+      // Stopped() true, which IsHeaderHighlighted tests.
+      Stop();
+      LeaveLit(*Pane);
+      break;
+  }
 }
 
 LRESULT CALLBACK TvlmHighlightController::WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -168,7 +230,8 @@
     // Cleared before Tick so that the next interval can queue its message even if this tick
     // throws.
     self->FTickPosted = false;
-    // A tick that was queued before Stop has nothing left to count.
+    // Stop removes a tick that waits in the queue; one that was already fetched when Stop ran
+    // arrives here all the same and has nothing left to count.
     if (self->FTimer) self->Tick();
   } catch (...) {
     ReportCurrentError(L"TvlmHighlightController.Tick");
@@ -195,13 +258,18 @@
 }
 
 void TvlmContainerPane::StopHighlight(HWND window) {
-  if (FBlinkController && window == FBlinkController->FormWindow()) SetHighlight(false);
+  if (!FBlinkController || window != FBlinkController->FormWindow()) return;
+  // The blinking ends first: its next tick would light the pane again, and its last one would
+  // leave it lit.
+  FBlinkController->Stop();
+  SetHighlight(false);
 }
 
 bool TvlmContainerPane::IsHeaderHighlighted() const noexcept {
   if (!IsNormal()) return false;
-  // Once the blinking has ended, the header of the requesting form stays highlighted only while
-  // its FActiveInstance is false; until then it follows Highlighted alone.
+  // Once the blinking has ended, or when it could not begin, the header of the requesting form
+  // stays highlighted only while its FActiveInstance is false; during the blinking it follows
+  // Highlighted alone.
   if (FBlinkController && FForm && FBlinkController->Stopped() && FForm->HandleAllocated() &&
       FForm->Handle() == FBlinkController->FormWindow())
     return Highlighted && !FForm->FActiveInstance;
